Break iterators give no defined treatment to some odd arguments. createBreakIterator accepts any number as the kind, although only grapheme, word, line and sentence exist. preceding and following pass on offsets outside the text, or between the halves of a surrogate pair, as they come. isBoundary itself asks from inside a pair when a supplementary character starts at the offset. An unknown kind should fail with the bad-argument error and no iterator. Past the end, preceding should answer the end; for a negative offset, following should answer the start. Split pairs should count as whole characters, so text with emoji gets dependable boundaries.

The break iterator wrapper is thin: preceding and following hand the caller's offset to the library iterator exactly as it arrives, and createBreakIterator hands over the kind in the same way. That is fine for ordinary arguments. It leaves three cases undecided at this level: a kind that does not exist, an offset outside the text, and an offset that falls between the two halves of a surrogate pair.

The surrogate case is the most interesting one, because isBoundary produces it from a perfectly good argument. For an offset inside the text it asks for the last boundary before offset + 1 and compares the answer with offset. When a supplementary character starts at offset, offset + 1 is the middle of that character. So the library is queried from a place where no character starts or ends, and the result depends on how it treats such a place.

Take the text a, U+1F600, b, which is four UTF-16 units: 'a', 0xD83D, 0xDE00, 'b'. The grapheme boundaries are 0, 1, 3 and 4. Today isBoundary(1) calls Preceding(2), and 2 lies between 0xD83D and 0xDE00. If the library first goes back to the start of the character there and then looks strictly before it, the answer is 0 and isBoundary wrongly says no. I have not confirmed that it does this, but the wrapper should not rest on it. With the new lines the query becomes Preceding(3), whose answer by definition is 1, so isBoundary(1) returns 1.

Moving an offset out of a pair is safe only if it cannot change a correct answer, and the direction matters. No boundary can lie in the middle of a pair. The boundaries after the middle are therefore exactly those after the start of the pair, and the boundaries before the middle are exactly those before its end. So following moves to the start and preceding moves to the end. In the example, following(2) now asks from 1 and should get 3, while preceding(2) asks from 3 and should get 1. Rounding both in the same direction would be wrong: preceding(2) asked from 1 would skip the boundary at 1 and give 0.

For offsets outside the text, isBoundary already supplies the rule, since it counts both ends as boundaries, also for empty text. The last boundary before an offset past the end is then the end itself, and the first boundary after a negative offset is the start. I use Last() and First() for these, which also place the iterator there, as a successful preceding or following does. In the example, preceding(9) gives 4 and following(-3) gives 0, where today the library receives the raw 9 and -3.

The opposite directions have no boundary to find. A negative offset to preceding becomes 0, and an offset past the end to following becomes the text length. The library then answers from a valid position, with its usual value for "no further boundary". Clamping alone is not enough for the other two cases, because following strictly after 0 would skip the boundary at 0, and preceding strictly before the length would skip the end. That is why those two return early instead of being clamped.

isBoundary can simply call preceding with offset + 1. Its own checks have already returned for the ends and for anything outside, so offset + 1 is at most the length and the early return in preceding cannot trigger. The pair rule then lives in one place. An offset in the middle of a pair needs no special test: isBoundary(2) in the example asks from 3, as it does now, gets 1 and returns 0. I considered returning 0 at once for that case, but it would leave the iterator's position unmoved where the present code moves it, for no gain in the answer.

The pair test needs care at the edges of the text. It looks at the unit before the offset and the unit at it, so it must first reject offsets at or below 0 and at or beyond the length. This also covers empty text, where the start pointer may be null. An unpaired surrogate does not match, because both a high unit and a following low unit are required. A text whose length cuts a pair in half ends in such an unpaired unit and is left alone.

The kind belongs in createBreakIterator, before anything is allocated. The library documents that any number outside its four kinds is treated as grapheme clusters, so a caller asking for kind 7 gets an iterator that works but answers a different question. Refusing it with KErrBadArgument and a null result reports the mistake where it is made. The constructor cannot report an error, so its comment should say that the kind is settled by then, just as it does for the length.

Callers with valid kinds notice nothing. The web engine's cached iterator takes the error from createBreakIterator and checks for a null iterator before it calls isBoundary, so it should cope with a refusal. Anyone who passes a number outside 0 to 3 now gets an error instead of grapheme clusters, and that is the intended difference.

I could have put the offset handling into the library iterator instead, but it works over any code-point iterator and its positions are in that iterator's units. Surrogate pairs mean something only because this wrapper always supplies UTF-16 text, so the wrapper is the natural place. The text iterator exposes its start pointer and length, which is all the check needs.

A test should use the four-unit text with the grapheme kind and pin isBoundary at 1, 2 and 3 as 1, 0 and 1, following(2) as 3 and preceding(2) as 1. It should also pin preceding(9) as 4, following(-3) as 0, and kNoBoundary for preceding(-3) and following(9). For creation, kinds -1 and 4 should give null with KErrBadArgument, while kinds 0 and 3 still give an iterator and error 0.

@@ -1,4 +1,5 @@
 // Text API break iterators, collators and Unicode queries.
+#include <algorithm>
 #include <new>
 
 #include "textapiimp.h"
@@ -22,6 +23,21 @@
   static void operator delete(void* p) noexcept { VornBase::Free(p); }
 };
 
+// The kinds that the Text API defines. The library takes any other number as grapheme clusters,
+// which would hide the caller's mistake.
+bool IsBreakKind(int32_t kind) {
+  return kind >= VornBase::kBreakGrapheme && kind <= VornBase::kBreakSentence;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair. The ends of the text never
+// do, and neither does a place next to an unpaired surrogate.
+bool SplitsSurrogatePair(const VornBase::TTextIterator& text, int32_t offset) {
+  if (offset <= 0 || offset >= text.Length()) return false;
+  const char16_t before = text.iStart[offset - 1];
+  const char16_t after = text.iStart[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Keeps the library iterator in raw storage so that setText can destroy it and build another in
 // place. That iterator points at iText, so the object must stay at one address while in use.
 class BreakIteratorImp : public BreakIterator, public TEngineAllocated<BreakIteratorImp> {
@@ -29,7 +45,7 @@
   BreakIteratorImp(int32_t kind, const char16_t* text, int32_t length)
       : iKind(kind), iText(text, length) {
     // The text member is already constructed here, so its address can be handed over. The length
-    // must be final by now; createBreakIterator resolves negative ones.
+    // must be final by now; createBreakIterator resolves negative ones and refuses unknown kinds.
     new (iStorage) VornBase::TBreakIterator(&iText, kind, nullptr, 0);
   }
   // An object made by placement new must be destroyed by hand. The body runs before the members
@@ -43,8 +59,17 @@
   int32_t next() override { return Breaks()->Next(1); }
   int32_t previous() override { return Breaks()->Previous(1); }
   int32_t current() override { return Breaks()->Current(); }
-  int32_t preceding(int32_t offset) override { return Breaks()->Preceding(offset); }
-  int32_t following(int32_t offset) override { return Breaks()->Following(offset); }
+  // The end of the text is itself a boundary, so it is the last one before any offset past it.
+  // Clamping such an offset to the length would miss it, as the search is strictly before.
+  int32_t preceding(int32_t offset) override {
+    if (offset > iText.Length()) return Breaks()->Last();
+    return Breaks()->Preceding(CharacterEnd(std::max<int32_t>(offset, 0)));
+  }
+  // Likewise the start is the first boundary after any negative offset.
+  int32_t following(int32_t offset) override {
+    if (offset < 0) return Breaks()->First();
+    return Breaks()->Following(CharacterStart(std::min<int32_t>(offset, iText.Length())));
+  }
   // Both ends count as boundaries, also for empty text. Inside, an offset is a boundary when it is
   // the last one before offset + 1: with boundaries at 0, 3 and 7, offset 3 finds 3, while 5 also
   // finds 3 and fails.
@@ -52,7 +77,9 @@
     const int32_t length = iText.Length();
     if (offset < 0 || offset > length) return 0;
     if (offset == 0 || offset == length) return 1;
-    return Breaks()->Preceding(offset + 1) == offset ? 1 : 0;
+    // When a surrogate pair starts at the offset, offset + 1 is the middle of it; preceding then
+    // searches from the end of the pair, so the character is seen whole.
+    return preceding(offset + 1) == offset ? 1 : 0;
   }
   int32_t setPosition(int32_t offset) override { return Breaks()->SetPosition(offset); }
   void setText(const char16_t* text, int32_t length) override {
@@ -73,6 +100,16 @@
     // The storage is declared as bytes and is reused by setText; launder gives a valid pointer to
     // the iterator living there now.
     return std::launder(reinterpret_cast<VornBase::TBreakIterator*>(iStorage));
+  }
+  // Move an offset out of the middle of a surrogate pair and leave any other as it is. No boundary
+  // lies in the middle, so the boundaries after it are those after the start of the pair, and the
+  // boundaries before it are those before the end. The direction of the search decides which of
+  // the two is right.
+  int32_t CharacterStart(int32_t offset) const {
+    return SplitsSurrogatePair(iText, offset) ? offset - 1 : offset;
+  }
+  int32_t CharacterEnd(int32_t offset) const {
+    return SplitsSurrogatePair(iText, offset) ? offset + 1 : offset;
   }
   int32_t iKind;
   VornBase::TTextIterator iText;
@@ -128,6 +165,10 @@
 BreakIterator* createBreakIterator(int32_t* err, int32_t kind, const char16_t* text,
                                    int32_t length) {
   *err = 0;
+  if (!IsBreakKind(kind)) {
+    *err = VornRender::KErrBadArgument;
+    return nullptr;
+  }
   if (!text) length = 0;
   if (length < 0) length = stringLength(text);
   BreakIteratorImp* b = new BreakIteratorImp(kind, text, length);
